The replay viewer keeps each playback speed in two separate lists, one for how many quarter frames a tick runs and one for the label in the band, matched only by position. A speed added or moved in one list alone would make the band show the wrong speed. Each speed's rate and label should be defined together, with the present speeds, labels and order unchanged.

A playback speed is two facts here: how many quarter frames a tick adds, and the label the band prints for it. They sit in two arrays, `speeds` and `speedNames`, each declared with its own size of 6. `quarterSpeed()` indexes the first with `speed_`, and `band()` indexes the second with the same `speed_`. The only link between a rate and its label is that both happen to stand at the same position, and nothing checks that the arrays agree.

With today's values they do agree. When `speed_` is 2, `quarterSpeed()` returns 4 and the band says "X1"; when it is 5, the results are 32 and "X8". Suppose someone inserts a rate of 3 quarters after the 2 and raises the size of `speeds` to 7, but forgets the names. Index 2 then runs 3 quarters a tick while the band still says "X1", and index 6 reads past the end of `speedNames`. The compiler accepts all of this.

I put the two facts into one `Speed` struct and keep a single table of them, so a row cannot exist without its place in both readings. At index 2 the row is `{4, "X1"}` and at index 5 it is `{32, "X8"}`, so both functions return what they return now. I build the table with `std::to_array`, which takes the length from the rows. A hand-written size larger than the row count would leave rows with zero quarters and a null name, and a null name must not be appended to a `std::string`. `std::to_array` needs C++20, which the program already relies on for its defaulted comparison operators. The lookup and its cast to `size_t` would otherwise be written twice, so a small `speedAt()` beside the table does it for both functions.

I considered keeping both arrays and adding a `static_assert` that their sizes match. That would catch a missing entry but not two labels in the wrong order, and each new speed would still need two insertions. Computing the label from the rate would also remove the second list, but it needs formatting code for the fractions to produce six short strings. A table is easier to read. The name `speeds` stays, because the key handling probably takes its upper limit from the size of that array, and that expression works on the new table as well.

One dependency remains: the viewer's `speed_` starts at 2, which means X1, so a slower speed added at the front would shift the starting speed. I say so in a comment at the table, since that default is set elsewhere. Existing tests already compare whole status lines, including one that ends in "X8  END", and they should pass untouched. A useful further test would step through all six speeds and check `quarterSpeed()` and the label in `band().status` together at each one.

@@ -14,8 +14,24 @@
 
 namespace {
 
-constexpr std::array<int, 6> speeds{1, 2, 4, 8, 16, 32};  // quarter frames a tick
-constexpr std::array<const char*, 6> speedNames{"X0.25", "X0.5", "X1", "X2", "X4", "X8"};
+// A speed the replay can run at: how fast it is and what the band calls it.
+struct Speed {
+    int quarters;  // quarter frames a tick
+    const char* name;
+};
+
+// Slowest first. The viewer starts at index 2, so a speed added before X1 moves
+// that start too.
+constexpr auto speeds = std::to_array<Speed>({
+    {1, "X0.25"},
+    {2, "X0.5"},
+    {4, "X1"},
+    {8, "X2"},
+    {16, "X4"},
+    {32, "X8"},
+});
+
+const Speed& speedAt(int index) { return speeds[static_cast<size_t>(index)]; }
 
 }  // namespace
 
@@ -25,7 +41,7 @@
     return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
-int ReplayViewer::quarterSpeed() const { return speeds[static_cast<size_t>(speed_)]; }
+int ReplayViewer::quarterSpeed() const { return speedAt(speed_).quarters; }
 
 void ReplayViewer::runFrame(Effects& toPlay) {
     // step() clears the effects it is given, so each frame gets its own and is added on; a tick at
@@ -89,7 +105,7 @@
 ReplayBand ReplayViewer::band() const {
     ReplayBand b;
     b.status = "REPLAY " + clockText(player_.position()) + " / " + clockText(player_.length()) + "  " +
-               speedNames[static_cast<size_t>(speed_)];
+               speedAt(speed_).name;
     // The end is tested first because a replay can be both paused and at its end.
     if (player_.atEnd()) {
         b.status += "  END";
